When a device stops taking output during a long write, the error comes far later than the 5-second stall limit suggests, minutes later on a slow line. It should come within seconds, whatever the length of the write, so the program does not appear hung. A device that pauses longer than that then counts as stopped.

`kWriteStallMillis` says that a device taking no byte for 5000 ms has stopped, but the port does not behave that way for long output. The write time-out has two parts: the 5000 ms constant, and `MillisPerCharacter(options_)` multiplied by the number of bytes in the `WriteFile` call. `Write` passes up to `kWriteChunk`, 65536 bytes, in one call, so the allowance for line time grows with the data and soon dwarfs the stall limit. Windows applies it as a total for the call and does not restart it with each byte, so a device that is dead from the first byte still gets all of it.

Take 20000 bytes at 9600,n,8,1, where `MillisPerCharacter` should give 2. At present they go out in one call with a time-out of 20000 * 2 + 5000 = 45000 ms. If one call carries only what the line can take in 1000 ms, it holds 500 bytes and its time-out is 1000 + 5000 = 6000 ms. A full 65536-byte call at the same speed waits about 136 seconds today, and it also comes down to 6 seconds.

I could drop the multiplier instead, but then a healthy slow line would time out on a large call merely because its bytes need longer than 5 seconds. A smaller fixed chunk would still mean very different waits at 110 and at 230400. Deriving the size from the same per-character time that sets the multiplier keeps the extra wait at or below `kWriteSliceMillis` at any speed. I keep a minimum of one byte so that the loop always has something to send.

A device that stops partway through a call can leave a partial write, after which the loop tries again, so the error may take about two time-outs, roughly 12 seconds. A device that pauses for longer than the new time-out and then resumes could survive a large write before and now fails, which is what the stall limit intends. A test should write several thousand bytes to an end that never reads and expect the time-out error within that bound, and should check that a long write to a reading end arrives complete and in order.

@@ -14,7 +14,9 @@
 constexpr double kDsrWait = 1.0;  // DSR must come within this after the open and each write
 constexpr DWORD kWriteStallMillis = 5000;  // a device that takes no byte for this long has stopped
 constexpr size_t kReadChunk = 4096;        // what one read takes at most
-constexpr DWORD kWriteChunk = 65536;
+// What one write takes at most, as its time on the line: the write time-out grows with the
+// bytes of the call, and a longer one would hide a stopped device for that much longer.
+constexpr DWORD kWriteSliceMillis = 1000;
 constexpr double kWaitSlice = 0.25;  // a wait for input asks after the device this often
 
 double Now() {
@@ -101,6 +103,7 @@
     void SetStartTimeouts() {
         timeouts_ = COMMTIMEOUTS{};
         timeouts_.ReadIntervalTimeout = MAXDWORD;
+        // Write sizes its calls so that this part adds at most kWriteSliceMillis.
         timeouts_.WriteTotalTimeoutMultiplier = MillisPerCharacter(options_);
         timeouts_.WriteTotalTimeoutConstant = kWriteStallMillis;
         if (!::SetCommTimeouts(handle_, &timeouts_))
@@ -130,10 +133,12 @@
     void Write(const std::vector<uint8_t>& bytes) override {
         CheckOpen();
         CheckDsr();
+        // The bytes the line carries in one slice; at least one, so that the loop moves on.
+        const size_t slice =
+            std::max<size_t>(1, kWriteSliceMillis / MillisPerCharacter(options_));
         size_t done = 0;
         while (done < bytes.size()) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kWriteChunk));
+            const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, slice));
             DWORD written = 0;
             if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr))
                 throw RunError(kDeviceIoError, Why(name_ + ": write", ::GetLastError()));
